When a load generator player fails, its message often does not say enough to find the cause. A refused login or room creation prints the server's text but not its error code, so the reason is blank if no text came. A player that gives up on its partner's room does not name the room or say why the server refused. A move id out of order lacks the expected id, and an illegal relayed move gives no details at all. Make these messages carry those facts, without changing when a player fails.

The failures here are detected correctly, but the text handed to `Fail` drops most of what is known at that moment. That text is printed after the prefix "loadgen: player %d: ", so for a failed run it is the main clue. In these cases it rarely separates a bad configuration from a server fault or from two boards that have drifted apart.

The refusals come first. `LoginError` and `RoomCreationError` both read only `k::ErrorMessage`, with an empty string as the fallback. The protocol also has an `ErrorCode` key, a string, which the server uses for login and room errors. If a login is refused with code "3" and no text, the present line yields "login refused: " and nothing more. With the new lines it yields "login refused: code 3". If the text is "bad secret" and the code is "3", the result becomes "login refused: bad secret (code 3)".

I want one small function for this, `Refusal`, because three message kinds need the same rule: text and code when both are present, whichever one exists otherwise, and "no reason given" when both are empty. Repeating the rule in each case of the switch would invite small differences. I print the code as it arrives and do not translate it into a name, since login codes and room codes reuse the same numbers for different meanings. A table would need to know which kind of message it serves, and it would go stale if the server gained a code.

`RoomJoinError` is slightly different, because a single refusal is normal and leads to another try after 0.01 seconds. Only the refusal that takes `findTries` past 500 is fatal, and at that point the present text is the fixed "the partner's room is never found". The message `m` in hand is the last refusal, and its code matters: a room that matches nothing, a full room and a busy server have separate codes. The new text names `roomToFind`, gives the count and adds `Refusal(m)`. The condition increments first, so the count printed at the limit is 501, which is the number of refusals received. I leave the limit and the delay alone and print nothing for the earlier refusals, as they are expected while the partner sets up.

For move ids, the check compares `mi` with `lastMi + 1`, so the expected value is already there. If `lastMi` is 4 and a move arrives with id 6, the present text is "move id 6 out of order". The new text is "move id 6 out of order, expected 5", which shows at once that one move was missed. An id equal to `lastMi` still returns earlier as a resend and never reaches this message.

The illegal move is the least helpful case, because its text is the constant "a relayed move is illegal here". `MoveChess` promises that an illegal move changes nothing, so the board can still be inspected afterwards. `IllegalMove` therefore distinguishes three causes: no piece on the starting point, a piece of the side that is not to move, and a piece of the right side that cannot reach the target. Take move 2 from seat 1, from (8,6) to (8,5), with an empty starting point. The new text reads "relayed move 2 from seat 1, (8,6) to (8,5), is illegal here: no piece stands at (8,6)".

The coordinates in that message are the ones passed to `MoveChess`, so they match the local board and not necessarily the raw values in the frame. Missing coordinates are safe, because `GetChessInGrid` returns a null pointer for a point off the board and this falls into the first cause. For the last cause I report `MovingType()`, not `type`, since a face-down piece moves as the kind of its start point. The message also says whether the piece is face down, because a difference in face state between the two boards would lead to exactly this failure.

A test should pin down the four combinations of text and code, the count and room name at the limit, the expected id, and one message for each of the three illegal causes. It should also confirm that each failure still reaches `Fail` under the same condition as today. The functions only read the message or the match state, so the flow of a match is not affected.

@@ -203,6 +203,35 @@
             std::fprintf(stderr, "loadgen: player %d: %s\n", p->index, why.c_str());
     }
 
+    // The reason the server gives for a refusal: its text, its code, or both.
+    static std::string Refusal(const wire::Message& m) {
+        const std::string text = m.body.GetUtfStringOr(k::ErrorMessage, "");
+        const std::string code = m.body.GetUtfStringOr(k::ErrorCode, "");
+        if (text.empty() && code.empty()) return "no reason given";
+        if (code.empty()) return text;
+        return text.empty() ? "code " + code : text + " (code " + code + ")";
+    }
+
+    // Says why the local board refuses a relayed move. The points are those given to MoveChess,
+    // which leaves the state as it was when a move is illegal.
+    static std::string IllegalMove(const rules::MatchState& s, int32_t mi, int si,
+                                   rules::Point from, rules::Point to) {
+        auto at = [](rules::Point q) {
+            return "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+        };
+        const std::string what = "relayed move " + std::to_string(mi) + " from seat " +
+                                 std::to_string(si) + ", " + at(from) + " to " + at(to) +
+                                 ", is illegal here: ";
+        const rules::Chess* piece = s.board.GetChessInGrid(from);
+        if (!piece) return what + "no piece stands at " + at(from);
+        if (piece->owner != s.currentPlayer)
+            return what + "side " + std::to_string(rules::Index(s.currentPlayer)) +
+                   " is to move, not the owner of the piece";
+        // A face-down piece moves as the kind of its start point, so that kind is the one to name.
+        return what + "a face-" + (piece->faceUp ? "up" : "down") + " piece moving as type " +
+               std::to_string(static_cast<int>(piece->MovingType())) + " cannot go there";
+    }
+
     void Send(Player* p, MessageKind kind, const wire::Object& body) { p->link.Send(kind, body); }
 
     // Wraps a command for the room's extension. The current room id goes with it, so this is of
@@ -291,18 +320,21 @@
                 return GoLobby(p);
             }
             case MessageKind::LoginError:
-                return Fail(p, "login refused: " + m.body.GetUtfStringOr(k::ErrorMessage, ""));
+                return Fail(p, "login refused: " + Refusal(m));
             case MessageKind::RoomJoinError:
                 // Not there yet (or busy): look again shortly.
                 if (p->stage != Player::Stage::Lobby || p->roomToFind.empty()) return;
                 // With 10 ms between tries, the player gives up after about 5 seconds plus the
                 // time of the round trips.
-                if (++p->findTries > 500) return Fail(p, "the partner's room is never found");
+                if (++p->findTries > 500)
+                    return Fail(p, "the partner's room '" + p->roomToFind + "' is never found: " +
+                                       std::to_string(p->findTries) + " refusals, the last: " +
+                                       Refusal(m));
                 return After(p, 0.01, [this, p] {
                     if (p->stage == Player::Stage::Lobby) QuickJoin(p);
                 });
             case MessageKind::RoomCreationError:
-                return Fail(p, "room: " + m.body.GetUtfStringOr(k::ErrorMessage, ""));
+                return Fail(p, "room: " + Refusal(m));
             case MessageKind::RoomJoin: {
                 p->room = m.body.GetIntOr(k::RoomId, -1);
                 p->stage = Player::Stage::Room;
@@ -478,7 +510,9 @@
         if (mi == p->lastMi) return;  // a resend
         // Ids must rise by one. After move 4, another 4 is dropped and 6 is an error, because a
         // missed move would leave the two boards different.
-        if (mi != p->lastMi + 1) return Fail(p, "move id " + std::to_string(mi) + " out of order");
+        if (mi != p->lastMi + 1)
+            return Fail(p, "move id " + std::to_string(mi) + " out of order, expected " +
+                               std::to_string(p->lastMi + 1));
         const int si = m.GetIntOr("si", -1);
         rules::Point from{m.GetIntOr("gx", -1), m.GetIntOr("gy", -1)};
         rules::Point to{m.GetIntOr("tgx", -1), m.GetIntOr("tgy", -1)};
@@ -490,7 +524,7 @@
         }
         rules::MoveOutcome out = p->state->MoveChess(from, to);
         if (out.result == rules::MoveResult::Illegal)
-            return Fail(p, "a relayed move is illegal here");
+            return Fail(p, IllegalMove(*p->state, mi, si, from, to));
         p->lastMi = mi;
         p->moves++;
         if (si == p->myIndex) {
